The start-up tests claim that a mouse movement does not end the opening logo's wait by itself, yet they would still pass if it did, because the movement always arrives together with an event that does end the wait. A mouse movement alone, and likewise a key release alone, should be shown to leave the logo up for its full five seconds, so that a regression there is caught.

The existing test queues `SDL_MOUSEMOTION`, then the event of the case, then `SDL_KEYUP`, and all three become available at the same clock time. The comment says the movement must not end the wait by itself, but this setup cannot prove that. The event that rightly ends the wait is taken in the same step as the movement, so the number of waits is the same whichever of the two caused the end.

The numbers make this plain. The events show up 250 ms after the start, three waits bring the clock to 300 ms, and the step in which the events are taken is still waited out, so a correct screen waits four times. A screen that wrongly treated `SDL_MOUSEMOTION` like a key press would stop in that same step and also wait four times. The trailing `SDL_KEYUP` has the same weakness: its place in the queue shows that it is drained, not that it is ignored. The header of the screen promises that the logo stays until a key or mouse button is pressed, a quit is asked for, or five seconds pass, so neither a movement nor a release should cut it short.

The simplest setup that tells the two behaviours apart is an event that arrives with nothing after it. I queue `SDL_MOUSEMOTION` alone and then `SDL_KEYUP` alone, each 250 ms into a fresh logo. With steps of 100 ms, a screen that ignores the event waits 50 times to reach 5000 ms, while one that ends on it waits only 4 times. I also considered giving every queued event its own arrival time, so that the movement could come a few steps before the key. That would mean reworking the fake event source for a distinction that a lone event already makes, so I leave the fake as it is.

The mixed queue is still worth keeping. With the movement in front, the screen has to read past it to find the ending event within the same step; a screen that took just one event per step would need another wait. The comment there should state that purpose and leave the claim about a lone movement to the new test, which stands right after it.

Each case has to call `resetSplashScreens()`, since the logo otherwise shows only once, and set `sDelays` back to 0. The arrival time is counted from `sNow`, because the clock keeps running from one case to the next. Besides the 50 waits, the test should pin down that the queue is empty afterwards, which proves that the event was taken during the wait and not merely left unread, and that the quitting flag stays clear. The event number goes into the failure message of the wait count, so a failure tells which of the two events ended the logo early.

@@ -125,8 +125,9 @@
     GameState::reset();
     resetSplashScreens();
     sDelays = 0;
-    // The mouse movement comes first and must not end the wait by itself; the key release comes
-    // last and must not stay in the queue.
+    // The mouse movement comes first, so the screen has to read past it in the same step; the key
+    // release comes last and must not stay in the queue. All three arrive together, so this does
+    // not tell which of them ended the wait. The next test gives the harmless ones alone.
     sEvents = {SDL_MOUSEMOTION, c.event, SDL_KEYUP};
     // Counted from the present time, as the clock runs on from case to case. Three waits bring it
     // to 300 ms, the first step past 250, and the step in which the events are taken is still
@@ -136,6 +137,25 @@
     EXPECT_EQ(sDelays, 4) << int(c.event);
     EXPECT_TRUE(sEvents.empty()) << "every pending event is taken and dropped";
     EXPECT_EQ(GameState::isQuitting(), c.quits) << "a quit is honoured once start-up is through";
+  }
+}
+
+TEST_F(LoadingScreen, AMouseMovementOrAKeyReleaseAloneLeavesTheLogoUpForFiveSeconds) {
+  for (const Uint8 event : {Uint8{SDL_MOUSEMOTION}, Uint8{SDL_KEYUP}}) {
+    // Each case needs the logo to show again.
+    resetSplashScreens();
+    sDelays = 0;
+    // Nothing follows the event, so only the event itself could end the wait early. That would
+    // give 4 steps: three to bring the clock to 300 ms, the first step past 250, and the one in
+    // which the event is taken.
+    sEvents = {event};
+    sEventsFrom = sNow + 250;
+    showSplashScreens("1", 0.2f);
+    EXPECT_EQ(sDelays, 50) << "event " << int(event) << " must not shorten the 5000 ms";
+    // An event left in the queue would mean that the screen never looked at it, and the count
+    // above would then prove nothing.
+    EXPECT_TRUE(sEvents.empty()) << "the event is taken during the wait";
+    EXPECT_FALSE(GameState::isQuitting());
   }
 }
 
